The survey cell tests give each row the same survey id, so they cannot tell whose answer was sent when one cell serves two surveys. Cover a reply that lands after its cell has moved on to another open survey, because a mix-up there would lock or submit the wrong one.

`surveyRow` writes the literal `"u-1"` into the extra data of every row it builds, and only the content and the state can vary. Two rows in one test therefore carry the same `uniqueId`. If a reused cell sent an answer under the previous row's id, the captured `Submit` would look exactly like a correct one. I want a test in which one cell submits the first survey, is handed a second one while that request is open, and then submits the second.

The smallest way to get there is a third parameter on `surveyRow` that defaults to `"u-1"`. Calls that pass only content, or content and state, still produce the same JSON. Building the second row by hand inside the test would also work, but it would repeat the JSON that the helper already assembles. The comment above the helper says that the id is the same for every row, so it has to change too.

With the present lines, `surveyRow(settings(5, 2), "0")` gives `{"alreadyInvestigation": "0", "uniqueId": "u-1"}` for the first and the second row alike. With the new parameter, `surveyRow(settings(5, 2), "0", "u-2")` puts `"u-2"` in the second row, while a call without the argument still yields `"u-1"`. The second captured answer can then be checked against `"u-2"`.

The test should pin down three things. While the first answer is pending, the second row has no cover, because the waiting flag belongs to a row's `KoxMessageFrame` and not to the cell. When the first request succeeds, the first row's state becomes `"-1"` and the second row's stays `"0"`. After that the second row still takes an answer, under its own id. I show the second row again after the reply, as the screen would on a reload. I do not check the refresh event, because whether a cell raises one for a row it no longer shows is a separate question that still has to be checked.

@@ -105,12 +105,13 @@
     OSEventSatisfactionCell::setSubmitRequestForTesting({});
     shared->options = saved;
   }
-  // State "0" is an open survey and "1" one rated before. The id is the same for every row and
-  // comes back in the captured answer.
+  // State "0" is an open survey and "1" one rated before. The id comes back in the captured
+  // answer; a test with two surveys gives each its own.
   static std::shared_ptr<KoxMessageFrame> surveyRow(const std::string& content,
-                                                    const std::string& state = "0") {
+                                                    const std::string& state = "0",
+                                                    const std::string& uniqueId = "u-1") {
     auto a = test::rowArgs(TypeInvestigation, content, false);
-    a.extra = Json{{"alreadyInvestigation", state}, {"uniqueId", "u-1"}}.dump();
+    a.extra = Json{{"alreadyInvestigation", state}, {"uniqueId", uniqueId}}.dump();
     return test::row(a);
   }
   // Takes the height from the frame as it is now, so it must be called again after whatever
@@ -355,6 +356,24 @@
     // An open row sends a second answer; a locked one leaves the count at one.
     EXPECT_EQ(submits.size(), c.open ? 2u : 1u);
   }
+}
+
+TEST_F(SurveyCellTest, AnAnswerThatLandsInAReusedCellLeavesItsNewRowOpen) {
+  auto first = surveyRow(settings(5, 2));
+  auto second = surveyRow(settings(5, 2), "0", "u-2");
+  show(first);
+  tapView(cell->commitBtn());
+  ASSERT_EQ(submits.size(), 1u);
+  // The same cell goes on to the second survey with the first one's request still open.
+  show(second);
+  EXPECT_EQ(cell->surveyMaskView(), nullptr) << "only the first row waits";
+  submits[0].success();
+  EXPECT_EQ(stateOf(*first), "-1");
+  EXPECT_EQ(stateOf(*second), "0");
+  show(second);
+  tapView(cell->commitBtn());
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits[1].uniqueId, "u-2");
 }
 
 TEST_F(SurveyCellTest, ACellConfiguredBeforeTheTableSizesItIsLaidOutForTheRowsWidth) {
